Some diagnostic sentences read wrongly when the number they report is one. A composite finding says an element "has 1 components", an occurrence "appears 1 times", a loop "has 1 instances", and a segment "matches none of the 1 occurrences" a loop declares, then speaks of "their qualifier codes". People read these sentences directly, and a loop that declares a single occurrence for a segment is an ordinary spec. Make these four sentences grammatical when the count is one. Their wording for any other count must stay exactly as it is today.

Four of the write overloads put a number in front of a noun that is fixed in the plural. CompositeShape writes r.found followed by " components", OccurrenceOverMax writes r.count followed by " times", LoopOverMax writes r.count followed by " instances ", and UnknownOccurrence writes the size of r.occurrences followed by " occurrences loop ". Sentence::number only appends the digits, so nothing between the value and the literal text looks at whether the value is one. The cause is the same in all four: the noun is part of a string literal that cannot react to the count.

UnknownOccurrence matters most, because its count is the number of occurrences a loop declares for a segment, and one is a perfectly normal value there. Take a segment NM1 in loop 2100, which declares the single occurrence payer, with NM101 as the qualifier. The present lines give: segment "NM1" matches none of the 1 occurrences loop "2100" declares for it ("payer"): NM101 holds none of their qualifier codes. Both halves are wrong, since "none of the 1 occurrences" is awkward and "their" refers to one thing.

For that sentence, dropping the plural ending is not enough, because "matches none of the 1 occurrence" is still bad English. I give the single case its own wording, "does not match the one occurrence loop", and let the closing words say "its qualifier codes". The example then reads: segment "NM1" does not match the one occurrence loop "2100" declares for it ("payer"): NM101 holds none of its qualifier codes. Both choices depend on the same test, so I compute it once as a local bool, and the start and the end of the sentence cannot disagree.

The other three only need the noun to agree with its number. For those I add a small method to Sentence, counted, which writes the number, a space and the noun, and then an "s" unless the number is one. A conditional inside each overload would also work, but it would repeat the same decision in several places, and Sentence already holds the shared pieces such as number and place. The nouns involved are component, time, instance and occurrence, which all form the plural with a plain "s", so I see no reason to pass a separate plural form.

With CompositeShape at SVC01, named procedure, with found 1 and declared 2, the present lines give: element SVC01 (procedure) has 1 components; the spec declares 2. With counted it becomes: element SVC01 (procedure) has 1 component; the spec declares 2. With found 3, both forms write "has 3 components; the spec declares 2", because counted appends the "s" and the rest of the literal is unchanged.

Zero has to stay plural, so the condition is n != 1 rather than n > 1: "0 components" is correct English and is also what is written today. In OccurrenceOverMax and LoopOverMax the count is probably always above the maximum, so a count of one would arise only where the spec allows at most 0. That is rarer, but the data type permits it, and the sentence should hold for whatever numbers it is given. The maximum itself ends its sentence without a noun, so it needs no agreement.

The spacing needs care. LoopOverMax relies on the space after "instances" to separate it from "under one instance of loop" or the root wording, so that space has to follow counted explicitly. UnknownOccurrence needs the words " loop " between the counted noun and the quoted loop name in the plural branch. The condition that decides whether names are listed in parentheses is independent of the wording, so a single name is still listed.

A test should pin the complete sentence of each of the four kinds with a count of one, and UnknownOccurrence with two occurrences as well, so that "matches none of the 2 occurrences" and "their" are held in place. A composite with zero components guards the boundary on the other side. The rule data, levels and kind names play no part in this, so only the sentence text differs for callers. Whether anything compares the old text for a count of one still has to be checked.

@@ -63,6 +63,13 @@
     out_ += std::to_string(n);
     return *this;
   }
+  // A count and its noun, given in the singular: "1 component", but "0 components" and
+  // "2 components". Only for nouns whose plural adds a plain "s".
+  Sentence& counted(uint64_t n, std::string_view noun) {
+    number(n) << " " << noun;
+    if (n != 1) *this << "s";
+    return *this;
+  }
   Sentence& place(const ElementRef& p) {
     out_ += to_string(p);
     return *this;
@@ -190,7 +197,7 @@
 void write(Sentence& s, const Rule::CompositeShape& r) {
   s << "element ";
   s.element(r.place, r.name) << " has ";
-  s.number(r.found) << " components; the spec declares ";
+  s.counted(r.found, "component") << "; the spec declares ";
   s.number(r.declared);
 }
 
@@ -227,14 +234,14 @@
   s << "occurrence ";
   s.quoted(r.occurrence) << " (" << r.selector << ") of loop ";
   s.quoted(r.loop) << " appears ";
-  s.number(r.count) << " times in one instance; the spec allows at most ";
+  s.counted(r.count, "time") << " in one instance; the spec allows at most ";
   s.number(r.max);
 }
 
 void write(Sentence& s, const Rule::LoopOverMax& r) {
   s << "loop ";
   s.quoted(r.loop) << " has ";
-  s.number(r.count) << " instances ";
+  s.counted(r.count, "instance") << " ";
   if (r.parent) {
     s << "under one instance of loop ";
     s.quoted(*r.parent);
@@ -257,8 +264,16 @@
 
 void write(Sentence& s, const Rule::UnknownOccurrence& r) {
   s << "segment ";
-  s.quoted(r.id) << " matches none of the ";
-  s.number(r.occurrences->size()) << " occurrences loop ";
+  s.quoted(r.id);
+  // A loop that declares one occurrence for the segment gets the singular wording, here and for
+  // the qualifier codes at the end of the sentence.
+  const bool single = r.occurrences->size() == 1;
+  if (single) {
+    s << " does not match the one occurrence loop ";
+  } else {
+    s << " matches none of the ";
+    s.counted(r.occurrences->size(), "occurrence") << " loop ";
+  }
   s.quoted(r.loop) << " declares for it";
   // As with code lists, occurrence names appear only when there are at most 5 of them.
   if (r.occurrences->size() <= kMaxListed) {
@@ -266,7 +281,7 @@
     s.quoted_list(r.occurrences) << ")";
   }
   s << ": ";
-  s.place(r.qualifier) << " holds none of their qualifier codes";
+  s.place(r.qualifier) << " holds none of " << (single ? "its" : "their") << " qualifier codes";
 }
 
 void write(Sentence& s, const Rule::RequiredLoopMissing& r) {
